The accessible-names test over the show and output windows asks Qt for the complete list of top-level widgets again for each window name it checks, and walks that list to the end every time. The repeated work grows with both the names and the program's widgets. Finding the windows should take one walk of that list, with the same windows checked and the same failure messages.

The second loop of the test goes through eleven window names. For each name it calls QApplication::topLevelWidgets(), compares every widget's objectName() with the name, and only then falls back to findChild on the main form. The inner loop has no break, so even a name that matches early costs a complete walk. Qt counts menus and combo box popups as top-level widgets once they exist, so the list is probably a good deal longer than the set of windows the test cares about.

The cost is therefore names times widgets. If the program holds 200 top-level widgets, the present lines build the list eleven times and make 2200 name comparisons. With an index built once, the same case takes one list, at most 200 insertions and eleven lookups. The accessibility sweep inside unnamedControls is probably still the larger share of the test's time, so I expect a modest gain. The repeated scan is pure waste all the same, and it gets worse with every window name added to the list.

I gather the top-level widgets into a QHash keyed by object name, in a small helper beside the other test helpers, and call it once just before the loop. Adding a break to the inner loop would be a smaller change, but it would still rebuild the list for each name, and it would pick the first match where the present code keeps the last. QHash::insert replaces an earlier value under the same key, so the last widget with a given name still wins. Widgets without an object name are left out, since none of the eleven names is empty.

I leave the findChild fallback as it is. An index of the main form's descendants would save those walks too, but if two descendants shared a name it could choose a different one from findChild, and I do not want a speed change to alter which widget is checked. For a name such as "FSign", a top-level match now comes straight from the hash. For a name with no top-level match, value() returns a null pointer, findChild runs as before, and if that also finds nothing, ASSERT_NE still fails with the window's name.

The index holds raw pointers, so lifetime matters. It is built after ProgramForms has created the windows, and Forms keeps them until exit from the test, so the pointers the loop uses stay valid while the sweeps run. A popup that Qt creates during a sweep would be missing from the index, but the loop only looks up the program's own windows, which exist from start-up. No new case is needed: the existing assertions already pin that each named window is found and that its controls have names, and they stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -32,6 +33,17 @@
     w.enableShowControls();
     w.applyColorModeControls();
     w.refresh(MainForm::RefreshStart::SelectFrame, true);
+}
+
+// The top-level widgets that have an object name, by that name, gathered in one pass. Menus and
+// popups are top-level widgets too, so the list is too long to walk again for each window.
+QHash<QString, QWidget*> topLevelWidgetsByName() {
+    QHash<QString, QWidget*> byName;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    byName.reserve(tops.size());
+    for (QWidget* top : tops)
+        if (const QString name = top->objectName(); !name.isEmpty()) byName.insert(name, top);
+    return byName;
 }
 
 struct MainWindowTest : ::testing::Test {
@@ -243,12 +255,13 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty()) << name;
     }
+    // Every window exists from start-up, so one index serves all the names.
+    const QHash<QString, QWidget*> topLevel = topLevelWidgetsByName();
     for (const char* window : {"FSign", "FWiring", "FAddText", "FDelete", "FCopy", "FIntensity", "FView", "FCocyfile",
                                "FProgSelect", "FRunView", "FDemoAnim"}) {
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window) w = top;
-        if (!w) w = forms.main().findChild<QWidget*>(window);
+        const QString name = QString::fromUtf8(window);
+        QWidget* w = topLevel.value(name);
+        if (!w) w = forms.main().findChild<QWidget*>(name);  // a page inside the main window
         ASSERT_NE(w, nullptr) << window;
         EXPECT_EQ(test::unnamedControls(*w), "") << window;
     }
